Reading the recording journal copies its lines into one buffer before any of them is judged, although most of an old journal can be notes of recordings that are long over and get dropped unparsed. Every compaction of a non-empty journal also asks the store for its planned and running rows, even when the journal holds no note that the answer could apply to. Reading should hold only entries that may still be pending, and a journal without notes should cost no store query. What is kept, dropped, rewritten and logged stays as it is.

Today a read happens in two passes. `readBounded` goes through `file.readLines` and joins the lines that fit into one `QByteArray` called `data`, putting the line breaks back in. `parse` then searches that buffer for the same line breaks and splits it again. `LockedFile` already reads the file piece by piece and says for each line whether it was complete, so the joining throws information away and the splitting recovers it.

The cost shows in the case that `staleNote` is written for. Its comment says that a journal left by an older build may hold megabytes of notes, and it exists to drop them without parsing. It only gets to do so once those megabytes are all in `data`. The JSON work is saved, but the memory is not.

The second cost is in `compact`. It calls `rowsStillRunning` whenever `data` is not empty, and the answer is used only to judge notes. The queue of store writes strikes entries once the store has them, and a journal that holds a single write and no note still triggers the select on `localRecordings` while the file lock is held. `Parsed` even has a `notes` flag that says whether notes are among the entries left, but `compact` decides about the query before `parse` has run, so the flag cannot help there.

Both costs have the same remedy: judge each line as it arrives. I let `parse` take the `LockedFile` itself and hand `readLines` a lambda holding the body of the present loop. The `whole` argument replaces the search for a missing line break, because a last line without its break is exactly what `torn` means now. Blank lines are still skipped before they are counted, so `lines` keeps its meaning.

The query has to move as well, since nobody knows before reading whether a note will come. I put the set of rows into a small class, `RunningRows`, which asks the store the first time it is asked about a row and remembers the answer. Its one question is `lacks(id)`: does the store say that this row is neither planned nor running? `staleNote` asks it last, after it has recognised a note and read its id, so a line with a write never reaches the store.

I considered keeping the buffer and only scanning it for a note before running the query. That would save the query but leave the memory problem, and it would add a third pass over the same bytes. Reading the file twice, once to look for notes and once to parse, is no better: it costs more I/O under the lock, and the lazy question gives the same result in a single pass.

The case where the store cannot answer needs care. Today `judgeNotes` is false when the store is not open or the select fails, and then notes are kept. `RunningRows` holds that in `m_known`: when `ask` fails, `lacks` returns false for any id and the note stays. `m_asked` is set before the question, so a failing store is asked once per compaction and not once per note.

Some notes get past `staleNote`, because it only recognises the spelling this code writes and stops after 18 digits. Those are parsed in full, and `compact` judges them a second time today. I move that second check into `parse`, directly after `fromJson` has accepted the entry, so that both checks on stale notes sit together. `compact` is then left with the caller's `drop` alone. A note dropped at either point has already been counted in `lines`, which is what makes `compact` see that the file holds more than it should.

The readers that do not compact, `pending` and `noteHeld`, pass no `RunningRows`. For them no note is judged and the store is not asked, as today. They still gain from the change, because they hold parsed entries without the raw text of the file beside them.

Overlong lines need a new way to reach `compact`. At present `readBounded` counts and logs them only when the caller passes `overlong`. I collect their lengths in `Parsed`, in place of the unused `notes` flag, and let `compact` write the same log text for each one. `pending` and `noteHeld` ignore the list, so they stay silent as they are now. The rewrite condition becomes `parsed.overlong.isEmpty()` where it compared a counter with 0.

Take a journal with one complete line, a `status` write for row 8, that is about to be struck. Under the present lines `data` is not empty, so the select runs, its rows fill a set, and no entry ever consults that set. Under the new lines the write is parsed, `isNote()` is false, and `lacks` is never called. In both cases `lines` is 1, `kept` is empty, and the file is rewritten to nothing.

Now take 20,000 `cause` notes of about 100 bytes each for rows that have ended, followed by one `running` write. Today about 2 MB sit in `data` before the first note is dropped. Afterwards the first note triggers the one select, each note is dropped as its line arrives, and only the write becomes an entry. `lines` is 20,001 and `kept` has one element both times, so the file shrinks to the same single line.

The order of events under the lock shifts slightly. The select now runs in the middle of the read rather than after it. The file stays locked throughout, so no process that respects the lock can add a note between the question and the end of the read. Strikes are still applied after the last line, since a `struck` line may follow the entry it names.

Tests should pin the results that must not move: a stale note goes at a take-up while a running row's note stays, notes survive a store that is not open, a torn last line counts as senseless, and an overlong line is logged by a compaction and makes it rewrite the file. A note with a 19-digit id of a row the store does not have is worth a case of its own, because it only falls at the second check. The saved query and the smaller memory use are harder to assert from outside, and I would leave them to the code.

@@ -121,13 +121,47 @@
     QList<RecordingJournal::Entry> left; // not struck, in the order written
     int lines = 0;                       // every line, struck, torn and senseless ones too
     int senseless = 0;                   // lines that are neither an entry nor a strike
-    bool notes = false;                  // some of left are notes
+    QList<qint64> overlong;              // lengths of the lines left out unread, which lines does not count
 };
 
-// Whether a line is a note of a row that is not in running, read without parsing it (a journal
+// The rows that may still want their notes: planned or running. The store is asked once, when the
+// first note is judged; a journal without notes costs no query.
+class RunningRows
+{
+public:
+    // Whether the store says that the row is neither. False when it cannot say: the note stays.
+    bool lacks(qlonglong id)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_known = ask();
+        }
+        return m_known && !m_rows.contains(id);
+    }
+
+private:
+    bool ask()
+    {
+        if (!Database::isOpen())
+            return false;
+        QSqlQuery q;
+        // A read: it goes on while the other process holds the write lock.
+        if (!q.exec(QStringLiteral("select id from localRecordings where status in (0, 1)")))
+            return false;
+        while (q.next())
+            m_rows.insert(q.value(0).toLongLong());
+        return true;
+    }
+
+    QSet<qlonglong> m_rows;
+    bool m_asked = false;
+    bool m_known = false;
+};
+
+// Whether a line is a note of a row that running lacks, read without parsing it (a journal
 // left by an older build may hold megabytes of such notes): its "op" and "id" as this file writes
 // them. Only ever drops a line; anything else is parsed in full.
-bool staleNote(const QByteArray& line, const QSet<qlonglong>& running)
+bool staleNote(const QByteArray& line, RunningRows& running)
 {
     static const QByteArray opKey("\"op\":\"");
     static const QByteArray idKey("\"id\":\"");
@@ -151,42 +185,39 @@
     int digits = 0;
     for (; at < n && p[at] >= '0' && p[at] <= '9' && digits < 18; ++at, ++digits)
         id = id * 10 + (p[at] - '0');
-    return digits > 0 && at < n && p[at] == '"' && !running.contains(id);
-}
-
-// Complete lines only: whatever follows the last line break was torn. With running given, notes
-// of rows not in it are left out unread.
-Parsed parse(const QByteArray& data, const QSet<qlonglong>* running = nullptr)
+    return digits > 0 && at < n && p[at] == '"' && running.lacks(id);
+}
+
+// Reads the file a line at a time and holds only the entries, never the file's text. Complete
+// lines only: a last one without its line break was torn. A line longer than MaxLineBytes is left
+// out unread. With running given, the notes of rows it lacks are left out, mostly unparsed.
+Parsed parse(const LockedFile& file, RunningRows* running = nullptr)
 {
     Parsed parsed;
     QList<RecordingJournal::Entry> entries;
     QSet<QString> struck;
-    int from = 0;
-    while (from < data.size()) {
-        int nl = data.indexOf('\n', from);
-        const bool torn = nl < 0;
-        if (torn)
-            nl = data.size();
-        // A view of the line, not a copy.
-        const QByteArray text = QByteArray::fromRawData(data.constData() + from, nl - from);
-        from = nl + 1;
+    const auto take = [&](const QByteArray& text, bool whole) {
         if (text.trimmed().isEmpty())
-            continue;
+            return;
         ++parsed.lines;
-        if (running && !torn && staleNote(text, *running))
-            continue;
-        const QJsonObject o = torn ? QJsonObject() : QJsonDocument::fromJson(text).object();
+        if (running && whole && staleNote(text, *running))
+            return;
+        const QJsonObject o = whole ? QJsonDocument::fromJson(text).object() : QJsonObject();
         if (o.contains(QStringLiteral("struck"))) {
             struck.insert(o.value(QStringLiteral("struck")).toString());
-            continue;
+            return;
         }
         RecordingJournal::Entry e;
         if (o.isEmpty() || !fromJson(o, &e)) {
             ++parsed.senseless;
-            continue;
+            return;
         }
+        // A stale note that staleNote did not recognise by its text.
+        if (running && e.isNote() && running->lacks(e.id.toLongLong()))
+            return;
         entries.append(e);
-    }
+    };
+    file.readLines(RecordingJournal::MaxLineBytes, take, [&](qint64 length) { parsed.overlong << length; });
     if (struck.isEmpty()) {
         parsed.left = entries;
     } else {
@@ -194,47 +225,7 @@
             if (!struck.contains(e.key()))
                 parsed.left << e;
     }
-    for (const RecordingJournal::Entry& e : qAsConst(parsed.left))
-        parsed.notes = parsed.notes || e.isNote();
     return parsed;
-}
-
-// The file's lines of at most MaxLineBytes, in order; a longer one is left out unread (with overlong
-// given, where the file is rewritten without it, counted and logged).
-QByteArray readBounded(const LockedFile& file, int* overlong = nullptr)
-{
-    QByteArray data;
-    file.readLines(
-        RecordingJournal::MaxLineBytes,
-        [&](const QByteArray& text, bool whole) {
-            data += text;
-            if (whole)
-                data += '\n';
-        },
-        [&](qint64 length) {
-            if (!overlong)
-                return;
-            ++*overlong;
-            PlayerDaemonBase::AddToLog(QStringLiteral("Journal %1: Zeile von %2 Bytes verworfen, laenger als %3")
-                                           .arg(RecordingJournal::filePath())
-                                           .arg(length)
-                                           .arg(RecordingJournal::MaxLineBytes));
-        });
-    return data;
-}
-
-// The rows that may still want their notes: planned or running. False when the store cannot say.
-bool rowsStillRunning(QSet<qlonglong>* rows)
-{
-    if (!Database::isOpen())
-        return false;
-    QSqlQuery q;
-    // A read: it goes on while the other process holds the write lock.
-    if (!q.exec(QStringLiteral("select id from localRecordings where status in (0, 1)")))
-        return false;
-    while (q.next())
-        rows->insert(q.value(0).toLongLong());
-    return true;
 }
 
 // Under the file's lock: reads it once, leaves out what drop says and the notes of rows that no
@@ -243,21 +234,20 @@
                                        const std::function<bool(const RecordingJournal::Entry&)>& drop,
                                        const QStringList& strikesIfNotRewritten, int* senseless = nullptr)
 {
-    int overlong = 0;
-    const QByteArray data = readBounded(file, &overlong);
-    // The store says once which rows may still want their notes.
-    QSet<qlonglong> running;
-    const bool judgeNotes = !data.isEmpty() && rowsStillRunning(&running);
-    const Parsed parsed = parse(data, judgeNotes ? &running : nullptr);
+    RunningRows running;
+    const Parsed parsed = parse(file, &running);
+    for (const qint64 length : parsed.overlong)
+        PlayerDaemonBase::AddToLog(QStringLiteral("Journal %1: Zeile von %2 Bytes verworfen, laenger als %3")
+                                       .arg(RecordingJournal::filePath())
+                                       .arg(length)
+                                       .arg(RecordingJournal::MaxLineBytes));
     if (senseless)
         *senseless = parsed.senseless;
     QList<RecordingJournal::Entry> kept;
-    for (const RecordingJournal::Entry& e : parsed.left) {
-        if ((drop && drop(e)) || (judgeNotes && e.isNote() && !running.contains(e.id.toLongLong())))
-            continue;
-        kept << e;
-    }
-    if (kept.size() == parsed.lines && overlong == 0)
+    for (const RecordingJournal::Entry& e : parsed.left)
+        if (!drop || !drop(e))
+            kept << e;
+    if (kept.size() == parsed.lines && parsed.overlong.isEmpty())
         return kept;
     QByteArray bytes;
     for (const RecordingJournal::Entry& e : qAsConst(kept))
@@ -411,7 +401,7 @@
     LockedFile file(filePath(), false);
     if (!file.valid())
         return {};
-    return parse(readBounded(file)).left;
+    return parse(file).left;
 }
 
 QList<RecordingJournal::Entry> RecordingJournal::notes(const QString& id)
@@ -449,7 +439,7 @@
     LockedFile file(filePath(), false);
     if (!file.valid())
         return;
-    Parsed parsed = parse(readBounded(file));
+    Parsed parsed = parse(file);
     bool changed = false;
     QByteArray bytes;
     for (Entry& e : parsed.left) {
